A page that shows many videos with their progress has to send one watch-history request per video, because a position can only be read for the single image id in the path. Please let `GET /api/watch-history/positions?image_ids=3,17,42` return the stored positions of up to 100 different videos in one answer, in the order asked, with a repeated id answered once. The optional `library_id` and `directory_id` apply to the whole list. Refuse a malformed or overlong list with a 400 that gives the reason. If one lookup fails, the request fails with that error.

Today a position is read through `with_locator`, which takes one `image_id` from the path with `http::path_i64`, reads the locator and calls `f` once. That suits a player opening one video. A grid of fifty videos that wants to draw progress bars needs fifty requests, each with its own connection work and its own turn on the handler threads. The continue-watching list is no substitute, since it holds only started and unfinished videos and cannot be asked about particular ids.

The service already has what is needed: `history::get_watch_position` answers one image for a viewer and a locator, and gives zeros when nothing is stored. The gap is therefore in the routes. I can add a route that reads a list of ids, calls that function for each and gathers the answers, so that a position read in a list comes from the same function as a position read alone.

I choose a GET with the ids in the query, not a POST with a JSON body. The request only reads, and the existing `read_locator` then gives `library_id` and `directory_id` the meaning they have on the other routes. The price is that one locator covers the whole list. That fits a page showing one directory, and a page mixing libraries can leave the locator out or send one request per library.

The ids come as one comma-separated value, `image_ids=3,17,42`, because `QueryReader` refuses a key that is given twice. Repeating `image_ids` would therefore need a different way of reading the query. `QueryReader::text` also supplies the refusal for a missing key, so I only have to split the value and parse the pieces.

For the parsing I use `std::from_chars` and require that it consumes the whole piece. Without that check `12abc` would pass as 12 and the caller would get the position of a video it never named. An empty piece fails as well, so `image_ids=`, `1,,2` and `1,2,` are all refused, and so is a number that does not fit into 64 bits. The refusal starts with "Failed to deserialize query string: ", the same prefix the query readers use, so clients see one style of message.

Take `GET /positions?image_ids=7,9,7`. At present the word `positions` lands in the `{image_id}` segment, `path_i64` cannot read it as a number, and the client gets a 400 starting with "Invalid URL: ". With the new route the ids become 7 and 9, and the answer is an `items` array with two entries, first the one whose `image_id` is 7 and then the one whose `image_id` is 9. Each entry carries under `position` what the service returned for that id.

Take `image_ids=7,x` next. The first piece parses, the second does not, and the answer is a 400 with "Failed to deserialize query string: image_ids: invalid image id `x`". No lookup has run by then, because the whole list is read before the first call to the service. Quoting the piece matters in a long list, where a bare "invalid number" would leave the caller searching.

The list needs an upper bound, because each id is a lookup of its own and, according to the service's description, may probe several directory databases. I set the bound at 100, which is also the most that the continue-watching list returns. The bound counts different ids: a repeated id is skipped before the size is checked, so 100 ids followed by a repeat of one of them still pass, while a 101st different id is refused. Silently cutting the list would be worse, since the client would have to notice by itself that entries are missing.

When a lookup fails I return its error for the whole request. The likely case is an id that several directory databases hold, which the service refuses with a BadRequest naming the id. The alternative is an error inside each entry, but that would give clients a second error format to handle beside the usual one. The caller can resolve the ambiguity by sending `directory_id`, and since nothing is written, a failure halfway leaves nothing half done.

The viewer is built once, before the loop. `viewer_of` reads `family_mode_locked`, and if it ran for every id, a lock switched on during the request could produce an answer in which some entries follow the old setting and some the new one. The `Viewer` type is described as fixed once per request, and the loop should keep to that.

A literal segment next to `{image_id}` is nothing new here, as `/continue-watching` already sits beside it, and no numeric id can collide with the word `positions`. A POST or DELETE to `/positions` was refused as a bad id before and is probably answered with 405 now; either way it is an error. Two comments need attention: the opening one says that requests name the video in the path, and the one on `with_locator` claims the routes without a body, which would wrongly take in the new route.

A test should pin down the order of the entries, the single entry for a repeated id, and an unwatched video appearing with the same value the single route gives. It should also cover the refusals: a missing `image_ids`, an empty piece, trailing letters, and 101 different ids against 100 accepted ones. One more case should ask for an id held by two directories, expect the BadRequest, and then expect success once `directory_id` is sent.

@@ -3,6 +3,9 @@
  * in the path and, optionally, a library and directory in the query; the readers turn these into a
  * Locator and the save body into a SavePosition. The routes pass them with the viewer to the
  * history service, and `answer` turns its result or error into the response.
+ *
+ * GET /positions instead names several videos by a list of image ids in the query, under one
+ * Locator, and `positions_of` gathers their positions into one response.
  */
 #include "routes/watch_history/routes.hpp"
 
@@ -10,10 +13,21 @@
 #include "http/readers.hpp"
 #include "services/watch_history.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace varnica::routes::watch_history {
 namespace {
 
 namespace history = services::watch_history;
+
+// The most different videos one list may name; each costs a lookup of its own.
+constexpr std::size_t kMaxListedIds = 100;
 
 AppResult<http::Response> answer(AppResult<nlohmann::json> result) {
   if (!result) return result.error();
@@ -36,6 +50,36 @@
   l.library_id = std::move(*library);
   l.directory_id = *directory;
   return l;
+}
+
+// Refuses the `image_ids` list in the words of the query readers.
+http::Response image_ids_refusal(const std::string& reason) {
+  return http::text_response(400, "Failed to deserialize query string: image_ids: " + reason);
+}
+
+// The ids of a list such as "3,17,42", in the order given and each only once. A piece that is
+// empty or not wholly a number refuses the list.
+http::Read<std::vector<std::int64_t>> read_image_ids(const http::Request& request) {
+  const auto text = http::QueryReader(request).text("image_ids");
+  if (!text) return text.error();
+  std::vector<std::int64_t> ids;
+  std::string_view rest = *text;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const auto piece = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    std::int64_t id = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto parsed = std::from_chars(piece.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+      return image_ids_refusal("invalid image id `" + std::string(piece) + "`");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (ids.size() == kMaxListedIds)
+      return image_ids_refusal("more than " + std::to_string(kMaxListedIds) + " different ids");
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The save body; `position` stands for `playback_position`, and both at once are refused.
@@ -67,13 +111,34 @@
   return s;
 }
 
-// Shared by the routes that need no body. `f` is called before this returns, so the callers'
-// lambdas may capture the request by reference.
+// Shared by the routes of one video that need no body. `f` is called before this returns, so the
+// callers' lambdas may capture the request by reference.
 template <class F>
 AppResult<http::Response> with_locator(const http::Request& request, F&& f) {
   const auto image_id = VARNICA_TRY(http::path_i64(request, "image_id"));
   const auto locator = VARNICA_TRY(read_locator(request));
   return answer(f(image_id, locator));
+}
+
+// {"items": [{"image_id", "position"}]} in the order asked, where "position" is what the route of
+// one video answers. The first lookup that fails ends the request with its error.
+AppResult<http::Response> positions_of(const http::Request& request, const app::AppState& state) {
+  const auto ids = VARNICA_TRY(read_image_ids(request));
+  const auto locator = VARNICA_TRY(read_locator(request));
+  // Taken once, so a family-mode change during the loop cannot split the answer.
+  const auto viewer = viewer_of(request, state);
+  auto items = nlohmann::json::array();
+  for (const std::int64_t id : ids) {
+    auto position = history::get_watch_position(state.libraries, viewer, id, locator);
+    if (!position) return position.error();
+    nlohmann::json item;
+    item["image_id"] = id;
+    item["position"] = std::move(*position);
+    items.push_back(std::move(item));
+  }
+  nlohmann::json body;
+  body["items"] = std::move(items);
+  return http::json_response(body);
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
     const auto limit = VARNICA_TRY(http::QueryReader(q).optional_i64("limit"));
     return answer(history::continue_watching(state->libraries, viewer_of(q, *state), limit));
   });
+  r.get("/positions", [state](const http::Request& q) { return positions_of(q, *state); });
   r.del("/", [state](const http::Request&) { return answer(history::clear_watch_history(state->libraries)); });
   r.post("/{image_id}", [state](const http::Request& q) -> AppResult<http::Response> {
     const auto image_id = VARNICA_TRY(http::path_i64(q, "image_id"));
